In the warning watch, several callbacks mix the test for a mistake with the sentence that reports it, and some sentences are written out more than once. The missing-comma message, with its hint about tabs, exists in two copies, and so does the text saying that a field names no record. A change to one copy can easily miss the other. Write each shared sentence once, and let the keyword, comment, preamble, curve, position and signboard callbacks read as plain decisions. Every warning must keep its name, text, place and position exactly as today.

The weakness here is in how the warnings are put together, not in what they say. A callback such as position or signboard_text tests a condition and then builds a sentence of several pieces in the middle of the branch. The condition and the state it updates are the parts that need careful reading, and the string concatenation takes up most of the lines around them.

The duplication is the more practical problem. loose_keyword_message and comment both build "a comma is missing between ... and ...", and both then search the trimmed field for a tab and append the same remark about commas and tabs. The two texts differ only in what they say became of the field: in one case it is read as a record, and in the other it is skipped as a comment. If somebody improves the tab remark in one of them, the other keeps the old wording and the compiler has no way to notice.

The same thing happens with fields that name no record. unknown_keyword_message says that the field and the values after it are skipped, and may add a "did you mean" question. preamble writes both parts again for a misspelt [generale], as one fixed run of text. The skipping phrase stands a third time in misplaced_record, where it initialises the local string skipped.

I want one function per shared sentence. missing_comma_message takes the field, the KeywordAndValue pair and the outcome, because the outcome is the only part on which its two callers differ. no_record_message and did_you_mean stay separate, since unknown_keyword_message adds the question only when nearest_keyword finds a spelling, while preamble always adds it. The phrase about skipped values becomes a constant that no_record_message and misplaced_record both use.

In misplaced_record I keep the local std::string called skipped and only initialise it from the constant. The return expression just below it starts with a string literal followed by + skipped, and that compiles only because skipped is a std::string. Using a const char* there directly would add two pointers, so the local keeps that expression valid without touching it.

I consider one boolean parameter instead of the outcome text, so that missing_comma_message itself would choose between "read as a record" and "skipped as a comment". That would force it to know about record names, which only loose_keyword_message has at hand, and it would put the knowledge of what the reader did into the wording function. Passing the outcome keeps that knowledge in the caller, where it is already established.

For the sentences with a single caller, the gain is separation and not reuse. extra_value_message, curve_class_message, curve_overlap_message, off_grid_message and out_of_order_message take plain values and return text. The member functions then keep the tests, and the add calls in keyword, curve, curve_span and position each fit on one line. These helpers belong in the anonymous namespace: the class declaration does not need to mention them, and the header stays as it is.

signboard_text needs a little more, because its loop both searches and reports. I split it into first_wide_board_line, which returns the opening index, the line and its width, and board_width_message, which words the result. The loop must keep its exact steps: each '(' pairs with the next ')' at or after it, an unclosed '(' ends the search, and the search resumes at open + 1. Resuming after the closing parenthesis instead would look tidier and would report the same lines, since a second '(' inside the first pair meets the same ')' and is always narrower, but it would no longer be the same steps.

A signboard text shows this with values. For "(ABC)(ABCDEFGHIJKLMNOPQ)" the present loop passes over the first line, whose width is 3. It then finds the second '(' at index 5 and a ')' at index 23, so the width is 17. It reports at the field's column plus 5 that the line holds 17 characters between its parentheses and that a board line shows 16. Under the new code the search returns open 5 and width 17, and signboard_text places the same sentence at the same column. A line of exactly 16 characters stays silent in both, because continue on width <= widest_board_line and return on width > widest_board_line are the same boundary.

The preamble case is just as easy to follow. For "[general]", assuming near_general_header accepts it as one edit away, the present text is: "[general]" names no record: it and the values after it are skipped; did you mean "[generale]"? The new text is the result of no_record_message, which ends at "skipped", followed by did_you_mean, which starts with the semicolon. The joined string has the same characters, including the space after the semicolon.

The state that position and curve_span read needs care, because a message must use the old value and not the updated one. In position, furthest->second is passed to out_of_order_message before std::max raises it. In curve_span, *curve_end_ is passed before the assignment that follows the branch. With curves 0 to 500 and then one starting at 400, the sentence still names 400 m as the start and 500 m as the previous end. The position argument of add, start in one case and m in the other, also stays where it is.

There is one lifetime to check. The struct returned by the signboard search holds a string_view into the value it was given. signboard_text uses it at once, while its own parameter is alive, and board_width_message copies the characters into a std::string through quoted_excerpt. The warning that goes to the tally therefore owns its text, as it does today.

Exact wording matters beyond appearance. FindingTally can remember warnings from earlier compiles by a fingerprint, and the message is probably part of what it fingerprints. People also probably search logs for these sentences. That is a good reason not to polish any of the texts in the same step, even where a phrase could be shorter.

Tests should pin whole messages and not fragments, since the risk is a lost space or colon where two pieces meet. Useful cases are a run-in keyword with a blank and one with a tab, through both keyword and comment, then an unknown field with and without a near spelling, and a misspelt [generale]. For signboards I would check widths 16 and 17, an unclosed parenthesis, and two wide lines of which only the first is reported. Each of these expectations holds for the present code as well, so the tests can be written against it first. Finally, the file's opening comment should say that the callbacks decide and the message functions word the result, so that the next warning follows the same pattern.

@@ -4,6 +4,8 @@
  * across calls: the last record's text and line and whether a run of skipped fields is open, the
  * furthest position per kind, the furthest curve end, and which texts opened [generale]. Value
  * checks go to the RecordJudge. reading_done runs last, for the checks that need the whole model.
+ * The callbacks decide what is reported and where; the longer sentences, and those that several
+ * of them share, are worded by the functions ending in _message.
  */
 #include "check/warning_watch.h"
 
@@ -30,6 +32,31 @@
 
 std::string quoted_field(std::string_view field) {
   return quoted_excerpt(trimmed(field));
+}
+
+// What becomes of a field that is not read as a record, wherever a message
+// has to say it.
+constexpr const char* skipped_with_values = ": it and the values after it are skipped";
+
+std::string no_record_message(std::string_view field) {
+  return quoted_field(field) + " names no record" + skipped_with_values;
+}
+
+// Ends a message with the spelling the author probably had in mind.
+std::string did_you_mean(std::string_view spelling) {
+  return "; did you mean \"" + std::string(spelling) + "\"?";
+}
+
+// A keyword and its first value run into one field. Whether the field is
+// then read or skipped is the caller's to know: `outcome` tells it.
+std::string missing_comma_message(std::string_view field, const KeywordAndValue& run_in,
+                                  const std::string& outcome) {
+  std::string message = "a comma is missing between " + quoted_excerpt(run_in.keyword) + " and " +
+                        quoted_excerpt(run_in.value) + ": " + outcome;
+  if (trimmed(field).find('\t') != std::string::npos) {
+    message += "; fields are separated by commas, not tabs";
+  }
+  return message;
 }
 
 // A keyword of the other description, or a feature record inside
@@ -40,7 +67,7 @@
   // caller goes on to suggest a spelling.
   const auto belongs = other_place_of(field, place);
   if (!belongs) return std::nullopt;
-  const std::string skipped = ": it and the values after it are skipped";
+  const std::string skipped = skipped_with_values;
   if (place == RecordPlace::line_general && *belongs == RecordPlace::line_features) {
     return " is a feature record, which is not read inside [generale]" + skipped +
            "; [generale] ends only at a field in brackets, so write a section header such as "
@@ -59,12 +86,11 @@
 
 std::string unknown_keyword_message(std::string_view field, RecordPlace place) {
   if (auto misplaced = misplaced_record(field, place)) return quoted_field(field) + *misplaced;
-  std::string message =
-      quoted_field(field) + " names no record: it and the values after it are skipped";
+  std::string message = no_record_message(field);
   // nearest_keyword offers a spelling valid in this place; the letter-case note is added when the
   // field, folded by folded_keyword, equals the suggestion.
   if (const auto keyword = nearest_keyword(field, place)) {
-    message += "; did you mean \"" + std::string(*keyword) + "\"?";
+    message += did_you_mean(*keyword);
     if (folded_keyword(field) == *keyword) message += " (letter case counts here)";
   }
   return message;
@@ -77,13 +103,9 @@
   // keyword_run_into_value finds a keyword joined to its first value; otherwise the field is taken
   // as a keyword buried in other text, such as a comment lacking its hyphen.
   if (const auto run_in = keyword_run_into_value(field, place)) {
-    std::string message = "a comma is missing between " + quoted_excerpt(run_in->keyword) +
-                          " and " + quoted_excerpt(run_in->value) + ": the field is read as a \"" +
-                          name + "\" record, and its values are taken from the fields after it";
-    if (trimmed(field).find('\t') != std::string::npos) {
-      message += "; fields are separated by commas, not tabs";
-    }
-    return message;
+    const std::string outcome = "the field is read as a \"" + name +
+                                "\" record, and its values are taken from the fields after it";
+    return missing_comma_message(field, *run_in, outcome);
   }
   return quoted_field(field) + " is read as a \"" + name +
          "\" record because it holds that keyword: a keyword stands alone in its field, and a "
@@ -101,6 +123,64 @@
 
 // A board line is at most 16 characters between its parentheses.
 constexpr std::size_t widest_board_line = 16;
+
+// A board line wider than that, as found in a signboard's text.
+struct WideBoardLine {
+  std::size_t open;       // the index of its '(' in the text
+  std::string_view line;  // with both parentheses
+  std::size_t width;      // the characters between them
+};
+
+// Each '(' pairs with the next ')' after it, and the width counts what lies
+// between, so "(ABC)" gives 3. An unclosed '(' ends the search.
+std::optional<WideBoardLine> first_wide_board_line(std::string_view value) {
+  for (std::size_t open = value.find('('); open != std::string_view::npos;
+       open = value.find('(', open + 1)) {
+    const std::size_t close = value.find(')', open);
+    if (close == std::string_view::npos) break;
+    const std::size_t width = close - open - 1;
+    if (width > widest_board_line) {
+      return WideBoardLine{open, value.substr(open, close - open + 1), width};
+    }
+  }
+  return std::nullopt;
+}
+
+std::string board_width_message(const WideBoardLine& wide) {
+  return "the board line " + quoted_excerpt(wide.line) + " holds " + std::to_string(wide.width) +
+         " characters between its parentheses; a board line shows " +
+         std::to_string(widest_board_line);
+}
+
+std::string extra_value_message(std::string_view field) {
+  return quoted_field(field) +
+         " is left over after the record's values and is skipped: a decimal comma, or a "
+         "value too many?";
+}
+
+std::string curve_class_message(std::string_view field, int curve_class) {
+  return "the curve keyword " + quoted_field(field) + " is read as class " +
+         std::to_string(curve_class) + ": a class is one digit from 1 to 6";
+}
+
+// `last_end`: the furthest end of the curves before this one.
+std::string curve_overlap_message(std::int64_t start, std::int64_t last_end) {
+  return "the curve from " + metres(start) + " starts before the curve before it ends, at " +
+         metres(last_end) + ": curves must follow one another without overlapping";
+}
+
+std::string off_grid_message(std::int64_t m, std::int64_t cell) {
+  return metres(m) + " is not a multiple of 50: the record is laid from cell " +
+         std::to_string(cell) + ", which holds metres " + std::to_string(point_metres(cell)) +
+         " to " + std::to_string(profile_metres(cell));
+}
+
+// `furthest`: the furthest position of the records of this kind before it.
+std::string out_of_order_message(Record record, std::int64_t m, std::int64_t furthest) {
+  return "the " + std::string(entry_of(record).noun) + " at " + metres(m) +
+         " comes after one at " + metres(furthest) +
+         ": records of a kind must be written in rising order of position";
+}
 
 // Profiles, gradients and stations are laid in the order written: one
 // going back takes effect where the author did not mean it to.
@@ -134,10 +214,7 @@
   }
   if (trimmed(field).empty()) return;
   if (last_record_ == std::pair{text, at.line} && !in_run_) {
-    add(Warning::extra_value, text, at,
-        quoted_field(field) +
-            " is left over after the record's values and is skipped: a decimal comma, or a "
-            "value too many?");
+    add(Warning::extra_value, text, at, extra_value_message(field));
     return;
   }
   // Once a run is open, further unknown fields stay silent until the next record resets in_run_,
@@ -156,14 +233,10 @@
   // Only a comment that is a keyword run into its value, with no comma, is reported; every other
   // comment passes.
   if (!run_in) return;
-  std::string message = "a comma is missing between " + quoted_excerpt(run_in->keyword) + " and " +
-                        quoted_excerpt(run_in->value) +
-                        ": the field holds a hyphen, so it is skipped as a comment, and the "
-                        "record with it";
-  if (trimmed(field).find('\t') != std::string::npos) {
-    message += "; fields are separated by commas, not tabs";
-  }
-  add(Warning::loose_keyword, text, at, std::move(message));
+  add(Warning::loose_keyword, text, at,
+      missing_comma_message(field, *run_in,
+                            "the field holds a hyphen, so it is skipped as a comment, and the "
+                            "record with it"));
 }
 
 void WarningWatch::values_unread(int /*text*/, LineColumn /*at*/) {
@@ -177,10 +250,7 @@
   if (opens) {
     opened_[static_cast<std::size_t>(text)] = true;
   } else if (field.find('[') != std::string_view::npos && near_general_header(field)) {
-    add(Warning::unknown_keyword, text, at,
-        quoted_field(field) +
-            " names no record: it and the values after it are skipped; did you "
-            "mean \"[generale]\"?");
+    add(Warning::unknown_keyword, text, at, no_record_message(field) + did_you_mean("[generale]"));
   }
 }
 
@@ -196,9 +266,7 @@
   // Warns only when the reader settled on a nonzero class and the keyword holds two or more
   // digits; one digit or none passes.
   if (curve_class == 0 || digits <= 1) return;
-  add(Warning::curve_class, text, at,
-      "the curve keyword " + quoted_field(field) + " is read as class " +
-          std::to_string(curve_class) + ": a class is one digit from 1 to 6");
+  add(Warning::curve_class, text, at, curve_class_message(field, curve_class));
 }
 
 // A curve that starts before the last one ended bends the track twice over.
@@ -206,10 +274,7 @@
   // curve_end_ is the furthest end of any curve so far: after 0–500 and 100–300, a curve starting
   // at 400 still overlaps.
   if (curve_end_ && start < *curve_end_) {
-    add(Warning::order, text, at,
-        "the curve from " + metres(start) + " starts before the curve before it ends, at " +
-            metres(*curve_end_) + ": curves must follow one another without overlapping",
-        start);
+    add(Warning::order, text, at, curve_overlap_message(start, *curve_end_), start);
   }
   curve_end_ = std::max(end, curve_end_.value_or(end));
 }
@@ -217,22 +282,14 @@
 void WarningWatch::position(int text, LineColumn at, std::int64_t m, std::int64_t cell,
                             Record record) {
   if (m % 50 != 0) {
-    add(Warning::off_grid, text, at,
-        metres(m) + " is not a multiple of 50: the record is laid from cell " +
-            std::to_string(cell) + ", which holds metres " + std::to_string(point_metres(cell)) +
-            " to " + std::to_string(profile_metres(cell)),
-        m);
+    add(Warning::off_grid, text, at, off_grid_message(m, cell), m);
   }
   if (one_of(laid_in_order, record)) {
     // The first record of a kind only sets its bar; later ones are compared with the furthest so
     // far, and an equal position passes here.
     const auto [furthest, first] = furthest_.try_emplace(record, m);
     if (!first && m < furthest->second) {
-      add(Warning::order, text, at,
-          "the " + std::string(entry_of(record).noun) + " at " + metres(m) +
-              " comes after one at " + metres(furthest->second) +
-              ": records of a kind must be written in rising order of position",
-          m);
+      add(Warning::order, text, at, out_of_order_message(record, m, furthest->second), m);
     }
     // The bar only rises: speeds at 100, 300, 200, 250 warn at 200 and again at 250.
     furthest->second = std::max(furthest->second, m);
@@ -244,19 +301,10 @@
     add(Warning::empty_text, text, at, "the signboard has no text: its board stays blank");
     return;
   }
-  // Each '(' pairs with the next ')' after it, and the width counts what lies between, so "(ABC)"
-  // gives 3. An unclosed '(' ends the scan, and only the first line over 16 is reported.
-  for (std::size_t open = value.find('('); open != std::string_view::npos;
-       open = value.find('(', open + 1)) {
-    const std::size_t close = value.find(')', open);
-    if (close == std::string_view::npos) break;
-    const std::size_t width = close - open - 1;
-    if (width <= widest_board_line) continue;
-    add(Warning::board_width, text, {at.line, at.column + static_cast<int>(open)},
-        "the board line " + quoted_excerpt(value.substr(open, close - open + 1)) + " holds " +
-            std::to_string(width) + " characters between its parentheses; a board line shows " +
-            std::to_string(widest_board_line));
-    return;
+  // Only the first line that is too wide is reported, at its opening parenthesis.
+  if (const auto wide = first_wide_board_line(value)) {
+    add(Warning::board_width, text, {at.line, at.column + static_cast<int>(wide->open)},
+        board_width_message(*wide));
   }
 }
 
